With `serve --open`, the desktop's browser is started and then forgotten. If xdg-open starts but fails, for instance because it finds no browser, nothing is said, and the user waits for a page that never comes. Report such a failure while the server runs, with the reason and the advice to open the printed address, and remove the temporary page then. The server must keep serving. The browser must also not inherit the server's blocked stop signals or its ignored SIGPIPE, and a Ctrl-C meant for the server must not reach it.

`BrowserStart::Start` writes a small page, hands it to `posix_spawnp` with the program `xdg-open`, and looks at the return value `rc`. That value only says whether the program could be started. What becomes of the program afterwards is looked at in one place, the destructor, which calls `waitpid(child_, nullptr, WNOHANG)` and throws the status away.

That leaves the commonest failure unreported. On a machine where xdg-open is installed but no browser is, `posix_spawnp` returns 0 and xdg-open then exits with status 3. The child's standard error is `/dev/null`, so its own complaint is lost as well. The user sees the address line and then silence, and the ended child stays uncollected until the server stops.

There is a second problem in the same call. `RunServe` blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` and ignores SIGPIPE before anything else starts. A spawned process inherits both the signal mask and the ignored signals, and the attribute argument of `posix_spawnp` is `nullptr`, so nothing resets them. A browser that does not set its own mask therefore runs with SIGTERM blocked, and a plain `kill` has no effect on it.

For noticing the end of the child, the natural place is the loop that already waits. `WaitForStopSignal` sits in `sigwaitinfo` for the whole life of the server, and the end of a child is announced by a signal, SIGCHLD. If SIGCHLD joins the set, the loop wakes at the right moment, calls `Collect` on the browser object, and goes back to waiting. Any of the other three signals ends the loop as today.

I considered two alternatives. A blocking `waitpid` right after the spawn would hold up the main thread, and xdg-open may stay alive as long as the browser it runs, so a stop signal would go unanswered. A helper thread or a timed wait that polls the child would work, but the first adds a thread to join and the second adds wakeups, while the signal loop needs neither.

SIGCHLD has to be blocked at the same point as the stop signals, before any thread exists. Its default action is to discard it, so an unblocked thread could swallow it. Blocked everywhere, it stays pending, and this also covers a child that ends before the main thread reaches the wait. Since the set now holds more than stop signals, the name `stops` would mislead, so I call it `waited`.

One inherited setting could defeat this. If the parent process started the tool with SIGCHLD ignored, the system collects children itself and `waitpid` finds no status. Setting SIGCHLD to `SIG_DFL` next to the SIGPIPE line removes that case. At the end of `RunServe` the old mask is restored, and a SIGCHLD still pending then is simply discarded.

`Collect` has to tolerate being called for nothing. SIGCHLD also arrives when a child is stopped or continued, in which case `waitpid` with `WNOHANG` returns 0 and the child must be kept. It can also arrive when there is no child to collect, and then `child_` is 0 and the method returns at once. Only when `waitpid` returns the child's own number is the status read and `child_` cleared, so the destructor does not wait for it again.

Take xdg-open exiting with status 3. Under the present lines nothing is printed after the address. Under the new ones standard error gets "--open: xdg-open failed (it found no program to open the page with); open the address above in a browser", behind the prefix that `Report` puts on every message, and the server goes on. Statuses 2 and 4 get their own words, following xdg-open's manual page. Any other failure gives its number, so status 1 reads "exit status 1" and a child killed by signal 9 reads "ended by signal 9". Status 0 prints nothing.

The existing message for a program that cannot be started at all stays word for word, because it already says what is needed. It moves into the shorter `Start`, which now makes the page, spawns the program and deals with failure. Splitting the old body into `MakePage` and `Spawn` keeps each step readable once the spawn attributes are there.

The page and its directory should go as soon as a failure is known, since the user is then told to use the address instead. I put the `unlink` and `rmdir` into `RemovePage`, which clears both names so that the destructor's later call does nothing. After a success the page must stay until the server stops, because xdg-open may return before a slow browser has read it.

For the inherited signal state I use spawn attributes: the mask that stood before `RunServe` blocked anything, and SIGPIPE back at its default. Passing `before` is better than passing an empty mask, since it gives the browser what the tool itself was started with. Restoring the mask creates a new hazard, though. Ctrl-C in a terminal goes to the whole foreground process group, and with SIGINT no longer blocked it would end a browser that xdg-open runs directly. Giving the child its own process group avoids that, so Ctrl-C reaches the server alone.

If a stop signal and SIGCHLD are pending together, the loop may take the stop signal first, and a failure of xdg-open then goes unreported. That is acceptable, as the user is already ending the server. The destructor still collects the child without waiting for one that is running.

A test can put a stand-in script called `xdg-open` first in `PATH`. With `exit 3` it should see the message on standard error, the temporary directory gone while the server still answers, and exit status 0 after SIGINT. With `exit 0` it should see no message and find the page in place until the stop. A script that records its blocked and ignored signals and its process group pins down the rest.

@@ -1,6 +1,6 @@
 /* mboxfilter serve: the mailboxes opened and scanned, the server bound and started, the
- * address printed, the browser started on request, and everything stopped in order at a
- * signal. */
+ * address printed, the browser started on request and its failure reported, and everything
+ * stopped in order at a signal. */
 #include "tool/serve.h"
 
 #include <arpa/inet.h>
@@ -80,20 +80,70 @@
   return address;
 }
 
+/* Why xdg-open failed, told from the status that waitpid stored, or "" when it succeeded. The
+ * exit statuses with words of their own are those its manual page explains. */
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case 2:
+      return "it did not find the page it was given";
+    case 3:
+      return "it found no program to open the page with";
+    case 4:
+      return "the program it chose could not open the page";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 /* Starts the desktop's browser on url through a page in a private directory that sends the
  * browser on, so that the token never stands in a command line that other users can read.
- * The directory is removed when the server stops. */
+ * The directory is removed when the browser cannot be started, else when the server stops. */
 class BrowserStart {
  public:
   ~BrowserStart() {
-    // The file goes first, since rmdir removes only an empty directory. WNOHANG collects a child
-    // that has ended but does not hold up the exit for one still running.
-    if (!file_.empty()) unlink(file_.c_str());
-    if (!dir_.empty()) rmdir(dir_.c_str());
+    RemovePage();
+    // WNOHANG collects a child that has ended but does not hold up the exit for one still running.
     if (child_ > 0) waitpid(child_, nullptr, WNOHANG);
   }
 
-  void Start(const std::string &url) {
+  /* mask is the signal mask the browser is to run with. A failure is reported here, or by
+   * Collect when xdg-open starts and fails later; the server goes on without a browser. */
+  void Start(const std::string &url, const sigset_t &mask) {
+    if (!MakePage(url)) {
+      RemovePage();
+      return;
+    }
+    int rc = Spawn(mask);
+    if (rc != 0) {
+      RemovePage();
+      Report("--open: cannot start xdg-open (" + std::string(strerror(rc)) +
+             "); open the address above in a browser");
+    }
+  }
+
+  /* To be called at every SIGCHLD: collects xdg-open once it has ended, and reports it when it
+   * failed. */
+  void Collect() {
+    if (child_ <= 0) return;
+    // SIGCHLD also tells of a child that was stopped or continued; waitpid then returns 0 and the
+    // child is kept.
+    int status = 0;
+    if (waitpid(child_, &status, WNOHANG) != child_) return;
+    child_ = 0;
+    std::string failure = OpenerFailure(status);
+    // After a success the page stays, since xdg-open may end before the browser has read it.
+    if (failure.empty()) return;
+    RemovePage();
+    Report("--open: xdg-open failed (" + failure + "); open the address above in a browser");
+  }
+
+ private:
+  /* Writes the page that sends the browser on to url. false when that failed, which is then
+   * already reported. */
+  bool MakePage(const std::string &url) {
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mboxfilter-serve-XXXXXX";
     // mkdtemp writes the name it chose over the X's, so it needs a writable buffer with its own
@@ -102,9 +152,9 @@
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) {
       Report(ErrnoText("--open: cannot make a directory for the browser", errno));
-      return;
-    }
-    // Both names are stored before the file is made, so the destructor cleans up after a failure
+      return false;
+    }
+    // Both names are stored before the file is made, so RemovePage cleans up after a failure
     // further down as well.
     dir_ = buf.data();
     file_ = dir_ + "/open.html";
@@ -117,9 +167,28 @@
       // The message is built before close is called, because close could change errno.
       Report(ErrnoText("--open: " + file_, errno));
       if (fd >= 0) close(fd);
-      return;
+      return false;
     }
     close(fd);
+    return true;
+  }
+
+  /* Starts xdg-open on the page with the signal mask given. Returns 0, or the error number. */
+  int Spawn(const sigset_t &mask) {
+    // Blocked and ignored signals pass to a new program. The browser must not keep the stop
+    // signals blocked or SIGPIPE ignored only because the server does.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Ctrl-C goes to the terminal's whole foreground process group. In a group of its own the
+    // browser outlives a Ctrl-C that is meant for the server.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child would otherwise share the server's streams, and its chatter could land in the
@@ -131,28 +200,39 @@
     std::vector<char> arg(file_.begin(), file_.end());
     arg.push_back('\0');
     char *argv[] = {program, arg.data(), nullptr};
-    int rc = posix_spawnp(&child_, program, &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&child_, program, &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number instead of setting errno. child_ has no dependable
-    // value after a failure, so it is put back to 0 and the destructor waits for nothing.
-    if (rc != 0) {
-      child_ = 0;
-      Report("--open: cannot start xdg-open (" + std::string(strerror(rc)) +
-             "); open the address above in a browser");
-    }
-  }
-
- private:
+    // value after a failure, so it is put back to 0 and nothing waits for it.
+    if (rc != 0) child_ = 0;
+    return rc;
+  }
+
+  /* Removes the page and its directory where they were made; a second call does nothing. */
+  void RemovePage() {
+    // The file goes first, since rmdir removes only an empty directory.
+    if (!file_.empty()) unlink(file_.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+    file_.clear();
+    dir_.clear();
+  }
+
   std::string dir_, file_;
   pid_t child_ = 0;
 };
 
-/* Waits for SIGINT, SIGTERM or SIGHUP. They are blocked in every thread (the caller blocked
- * them before it started any), so they stay pending until taken here. */
-void WaitForStopSignal(const sigset_t &stops) {
-  // sigwaitinfo can fail with EINTR without having taken one of these signals, so it is called
-  // again.
-  while (sigwaitinfo(&stops, nullptr) < 0) {
+/* Waits for SIGINT, SIGTERM or SIGHUP, and lets browser look after its child at each SIGCHLD
+ * until then. waited holds these four signals. They are blocked in every thread (the caller
+ * blocked them before it started any), so they stay pending until taken here. */
+void WaitForStopSignal(const sigset_t &waited, BrowserStart *browser) {
+  for (;;) {
+    int taken = sigwaitinfo(&waited, nullptr);
+    // sigwaitinfo can fail with EINTR without having taken one of these signals, so it is called
+    // again.
+    if (taken < 0) continue;
+    if (taken != SIGCHLD) break;
+    browser->Collect();
   }
   // A signal taken this way runs no handler, so the flag has to be set here.
   gInterrupted = true;
@@ -162,15 +242,19 @@
 
 int RunServe(const Library &lib, const Options &opt) {
   MimeInit();
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
+  sigset_t waited, before;
+  sigemptyset(&waited);
+  sigaddset(&waited, SIGINT);
+  sigaddset(&waited, SIGTERM);
+  sigaddset(&waited, SIGHUP);
+  sigaddset(&waited, SIGCHLD);
   // A new thread inherits the mask of the one that creates it, so this must come before the
-  // mailboxes and the server start. A thread with these signals unblocked could receive one and
-  // end the process without the orderly stop below.
-  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  // mailboxes and the server start. A thread with these signals unblocked could receive a stop
+  // signal and end the process without the orderly stop below, or a SIGCHLD, which would be lost.
+  pthread_sigmask(SIG_BLOCK, &waited, &before);
+  // Where the parent process left SIGCHLD ignored, the system would collect the browser's starter
+  // itself and its exit status would be gone.
+  signal(SIGCHLD, SIG_DFL);
   // A browser that goes away mid-response must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
@@ -224,11 +308,12 @@
     return EXIT_RUNTIME;
   }
   // Lives until the function returns, so its page stays in place for a slow browser the whole time
-  // the server runs.
+  // the server runs, unless xdg-open fails. The browser gets the signal mask from before the
+  // blocking above.
   BrowserStart browser;
-  if (so.open) browser.Start(url);
-
-  WaitForStopSignal(stops);
+  if (so.open) browser.Start(url, before);
+
+  WaitForStopSignal(waited, &browser);
   // The server stops before the mailboxes it reads from, and they are freed last. After
   // owned.clear() the pointers in mailboxes dangle, so neither they nor the server may be used
   // again.
@@ -236,7 +321,7 @@
   for (ServeMailbox *box : mailboxes) box->Stop();
   owned.clear();
   // A second stop signal sent during the shutdown has stayed pending and is delivered only now,
-  // when the mailboxes are already closed.
+  // when the mailboxes are already closed. A pending SIGCHLD is discarded, its default action.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return EXIT_OK;
 }
